The motor tests do not check that a value refused by the loader stays stored after a failed read, and reading a single value by name is not tested with a refusing loader. Cover both, so that a regression in this documented behaviour is noticed.

The test of a whole motor read sets `record.answer` to `KARFailure`, expects `Deserialize` to fail with two reports, and ends by checking that the loader was asked for `SetPosition`. It never asks the motor what it holds afterwards. The motor's contract says that what a failing loader refused stays stored, so this result of the failure goes unchecked here. `DeserializeValue` goes on to set the value it finds, and its contract names a failing setter as a failure, but the test by name ends with a successful read of `MaxForce`. Its comment even says that the call fails only when an id cannot be resolved, which is too narrow.

I extend these two tests instead of writing a new one, because the inputs are already there. The whole read already has a refused motor, and the tree for reading by name already has a `MaxForce` element with the id "k", which the table resolves to `value`. The read by name needs a fresh motor with its own recording loader, since `read` already holds a maximum force from the successful call and could hide a missing store.

For the whole read, suppose the setter dropped the value after the refusal. The present checks on the status, the two reports and the `SetPosition` call could all still pass. With the new checks, `GetPosition` has to return `KARSuccess` and give `value`, so that mistake shows. For the read by name, the element "k" with a refusing loader must give `KARFailure` and one recorded call, `SetMaxForce`, and `GetMaxForce` must still give `value`.

The number of reports needs some care. The setter and the motor probably each make one for a refusal by name, but the contract does not fix the sum, so I claim the reports and require at least one. The record is declared before the motor, so it outlives the loader that refers to it. The comment on `DeserializeValue` has to name the missing node and the refusing loader next to the unresolved id.

@@ -172,6 +172,10 @@
     EXPECT_EQ(refused->Deserialize(&second, entities), KARFailure);
     ExpectReports(2);
     EXPECT_EQ(record.calls, std::vector<std::string>{"SetPosition"});
+    // What the loader refused stays stored.
+    Value kept;
+    EXPECT_EQ(refused->GetPosition(kept), KARSuccess);
+    EXPECT_EQ(kept, value);
 }
 
 // An unknown variable id is passed over with success and links nothing. The id "k" names a
@@ -244,7 +248,8 @@
     ExpectReports(4); // the node, both forms of the services, and the motor
 
     // DeserializeValue returns KARUnchanged for a name missing from the tree and for a name that
-    // is no value of a motor. It fails only when a named value's id cannot be resolved.
+    // is no value of a motor. It fails without a node, for an id that cannot be resolved and for a
+    // value that the loader refuses.
     TestDeserializer tree;
     tree.Add(L"MaxForce").Attribute(L"id", L"k");
     tree.Add(L"Velocity").Attribute(L"id", L"nobody");
@@ -259,6 +264,18 @@
     Value found;
     EXPECT_EQ(read->GetMaxForce(found), KARSuccess);
     EXPECT_EQ(found, value);
+
+    // A fresh motor, so that the value found afterwards can only come from the refused read.
+    LoaderRecord record;
+    const Motor refused = KARMPMotor::create(L"");
+    refused->SetLoader(new RecordingMotorLoader(record));
+    record.answer = KARFailure;
+    EXPECT_EQ(refused->DeserializeValue(&tree, L"MaxForce", entities), KARFailure);
+    EXPECT_GE(TakeReports(), 1U);
+    EXPECT_EQ(record.calls, std::vector<std::string>{"SetMaxForce"});
+    Value kept;
+    EXPECT_EQ(refused->GetMaxForce(kept), KARSuccess);
+    EXPECT_EQ(kept, value);
 }
 
 // The second motor's name "second" differs from its identifier "s". It is not in the table until a
